Fix member lookup for names that carry extra separators. When an archive holds members whose names differ only in letter case or in "/" versus "\", `Stat("Maps/a.map")` reports the member spelled exactly that way. `Stat("/Maps//a.map")` can report a different one, with the wrong size and index. Lookups through `Mounts` use the same resolution, so they can pick the wrong member too. Leaving out the empty components should be the only difference: such a name should find the same member as the name typed without them, with an exact spelling still preferred over a loose match.

`FileIn` makes two attempts. It first passes the name to `FindLooseIn` as given, and if that misses it builds a cleaned path and passes that instead. The second attempt exists for names such as "/maps//a.map", which no member is normally stored under, but which plainly mean "maps/a.map".

The trouble is what the cleaned path looks like. `LooseDirectoryPath` drops empty components, but it also lower-cases the letters and writes "/" for either separator. That is right for finding a directory, where case never matters. `FindLooseIn` is `FindLoose` on an archive, though, and `FindLoose` promises an exact match when there is one, and otherwise the first match in table order. By the time the second attempt runs, the caller's spelling is gone, so the exact match is made against a spelling that nobody typed.

Take an archive whose member 0 is "maps/a.map" and whose member 1 is "Maps/a.map". `Stat` of "Maps/a.map" succeeds on the first attempt and gives index 1. `Stat` of "/Maps//a.map" misses on the first attempt, becomes "maps/a.map", matches member 0 exactly and gives index 0. The size and the compressed flag then come from member 0 as well. With the new lines the second attempt looks up "Maps/a.map", so the answer is index 1, the same as for the plain name.

Separators go wrong in the same way. If member 0 is "maps/a.map" and member 1 is "maps\a.map", then "\maps\a.map" becomes "maps/a.map" today and resolves to member 0. With the caller's separator kept, the second attempt looks up "maps\a.map" and finds member 1. Backslashes are ordinary in these archives, since the library's own usage example looks up a name containing one, so I don't want to repair letter case and leave this half behind.

The obvious small fix is to call `ListedDirectoryPath`, which keeps the case. It still puts "/" between components, so it would mend the first example and not the second. I could rewrite its separators afterwards, but matching them up with the original name takes as much code as building the path directly. A small local helper, `WithoutEmptyComponents`, is clearer: it copies each component byte for byte and joins them with separators taken from the name itself. Changing `LooseDirectoryPath` is not an option, because directory lookups need the folded form.

A run of separators has to shrink to one, and the run may mix both kinds. I keep the first of the run, so "Maps/\a.map" is looked up as "Maps/a.map". Any choice there is a convention, and this one is easy to state. If that spelling matches nothing exactly, `FindLooseIn` falls back to its case-blind, separator-blind match, so the choice can only decide which of several loosely equal members wins. It never decides whether one is found. Leading and trailing separators disappear, as they should for empty components.

The helper writes into a buffer of `kNameSize` bytes, so it checks the room left before each component and its separator, and returns nullopt when they do not fit. Only bytes that are kept count, so a short name behind hundreds of slashes still resolves. Stored names are at most 255 bytes, so a path that overflows the buffer could not have matched a member anyway. A name made of separators alone yields an empty path, and `FileIn` still answers nullopt for it on the second attempt, so the top directory is not mistaken for a file there.

Keeping the spelling also makes one case easy to recognise. If the cleaned path is as long as the name, nothing was left out and the two are identical, so a second lookup would only repeat the first miss. I return nullopt at that point. The result is the same as today, because the folded form of a name without empty components could not loosely match where the name itself had not.

`FileIn` keeps its signature, and its callers need no change. The mount code also calls it and builds entry info from the index it returns, so mounted archives get the corrected member too. `Stat` still asks for a file before a directory. The comments above `FileIn`, in `Stat` and at the top should say that the caller's spelling survives, since that is the property someone could easily lose again by reaching for the folded path.

A test should open an archive with "maps/a.map" before "Maps/a.map" and check that "/Maps//a.map", "Maps//a.map" and "Maps/a.map/" all give the index that "Maps/a.map" gives. A second pair, differing only in separator, should pin the backslash case. It is also worth checking that "/MAPS//A.MAP", which matches neither member exactly, gives the first in table order, and that a name with several hundred leading slashes still resolves.

@@ -1,6 +1,8 @@
 /*
  * Resolves names against one archive's directory tree and turns tree entries into listed entries.
- * Stat tries the top directory, then a member, then a tree directory. List and Walk share
+ * Stat tries the top directory, then a member, then a tree directory. Surplus separators in a
+ * member's name are left out, but its letters and its other separators stay as the caller gave
+ * them, so that an exact spelling still wins over a loose match. List and Walk share
  * VisitArchive, which checks the name, finds the directory's number and runs VisitTree. VisitTree
  * builds each entry's path in one ListedPath by pushing and popping names. The top directory
  * exists even when no archive is open.
@@ -35,18 +37,50 @@
   return before;
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// `name` with its empty components left out and its spelling kept: letters as given, and between
+// two components the first of the separators that stood there. For example, "\Maps\\a.map"
+// becomes "Maps\a.map". Written into `out`, which holds kNameSize bytes; nullopt when it does not
+// fit, and then no member has that name.
+std::optional<std::string_view> WithoutEmptyComponents(std::string_view name, char* out) {
+  std::size_t length = 0;
+  char separator = '/';
+  std::size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    const std::size_t needed = component.size() + (length > 0 ? 1 : 0);
+    if (needed > kNameSize - length) return std::nullopt;
+    if (length > 0) out[length++] = separator;
+    std::memcpy(out + length, component.data(), component.size());
+    length += component.size();
+    if (end < name.size()) separator = name[end];
+    begin = name.find_first_not_of(kSeparators, end);
+  }
+  return std::string_view(out, length);
+}
+
+}  // namespace
+
 bool IsTop(std::string_view name) {
   char buffer[kNameSize];
   const std::optional<std::string_view> path = LooseDirectoryPath(name, buffer);
   return path && path->empty();
 }
 
-// The name is tried as given first. An empty loose path means the top directory, never a file.
+// The name is tried as given first, then without its empty components. The second try keeps the
+// caller's spelling, because FindLooseIn prefers an exact match: a lower-cased path could pick
+// another member than the one named. An empty path means the top directory, never a file.
 std::optional<std::size_t> FileIn(const ArchiveCore& core, std::string_view name) {
   if (std::optional<std::size_t> index = FindLooseIn(core, name)) return index;
   char buffer[kNameSize];
-  const std::optional<std::string_view> path = LooseDirectoryPath(name, buffer);
+  const std::optional<std::string_view> path = WithoutEmptyComponents(name, buffer);
   if (!path || path->empty()) return std::nullopt;
+  // Nothing was left out, so this is the name that was just looked up.
+  if (path->size() == name.size()) return std::nullopt;
   return FindLooseIn(core, *path);
 }
 
@@ -139,7 +173,9 @@
   }
   if (!state_) return NoSuchName(name);
   const ArchiveCore& core = *state_->core;
-  // Files are checked before directories, so a name that matches both is reported as a file.
+  // Files are checked before directories, so a name that matches both is reported as a file. Of
+  // members that differ only in case or separators, the one spelled as `name` is reported, with
+  // or without surplus separators in `name`.
   if (std::optional<std::size_t> index = FileIn(core, name)) {
     info = MemberEntryInfo(core, *index);
     return {};
